In the ValidSave test, the cases "case twins among many paths" and "many paths without a twin" each build the same long file list for themselves. The second case is only a fair control while both lists match, so the shared paths should be written down once, with both verdicts unchanged.

Both cases run the same loop, which appends 3000 entries from "Folder 0/Clip.wav" to "Folder 2999/Clip.wav" with kHash and size 1. The first case then appends "folder 2999/clip.WAV" and expects a refusal. The second stops after the loop and expects the save to pass. Its comment says what it is for: it shows that the first case fails for its twin and not for the length of its list. That argument holds only while the two loops agree, and at present only a comment ties them together. If someone shortened the second loop to 20 entries, the case would presumably still pass, but it would no longer say anything about a list of 3000 paths.

I build the list once, as a local vector many_clips next to with_files and ahead of the table. The case without a twin then becomes with_files(many_clips), the same form its neighbours in the table use. The case with the twin keeps a lambda of its own, because it has to append one more entry after the shared ones. I considered a helper that takes the number of paths, but both cases want the same number, and a parameter would let them drift apart again.

The position of the twin matters, so it stays at the end. The first case therefore still checks 3001 entries, where the last one matches "Folder 2999/Clip.wav" but for case, and expects false. The second still checks exactly the 3000 shared entries and expects true. Neither input nor verdict differs from what the loops give now.

Lifetimes are safe. with_files stores its own copy of the list, and the twin case captures many_clips by reference, which is declared before cases in the same test body and so outlives it. That case assigns a copy to s.files before appending, so the shared vector is never altered. The comment on the twin speaks of the last path of the loop, so it has to name many_clips instead. These two cases are themselves the check, so I see no need for a new one.

@@ -80,6 +80,11 @@
   auto with_files = [](std::vector<records::FileEntry> files) {
     return [files](records::Save& s) { s.files = files; };
   };
+  // "Folder 0/Clip.wav" to "Folder 2999/Clip.wav", paths that stay apart in lower case.
+  std::vector<records::FileEntry> many_clips;
+  for (int i = 0; i < 3000; ++i) {
+    many_clips.push_back({"Folder " + std::to_string(i) + "/Clip.wav", kHash, 1});
+  }
   std::vector<Case> cases{
       {"plain", [](records::Save&) {}, true},
       {"parent missing from the list is fine", [](records::Save& s) { s.parent = "gone"; }, true},
@@ -145,26 +150,16 @@
                    {"Take_1/Kick.wav", kHash, 1}}),
        true},
       {"case twins among many paths",
-       [](records::Save& s) {
-         // Makes "Folder 0/Clip.wav" to "Folder 2999/Clip.wav", paths that stay apart in lower
-         // case.
-         for (int i = 0; i < 3000; ++i) {
-           s.files.push_back({"Folder " + std::to_string(i) + "/Clip.wav", kHash, 1});
-         }
-         // In lower case this equals "Folder 2999/Clip.wav", the last path of the loop, so one
+       [&many_clips](records::Save& s) {
+         s.files = many_clips;
+         // In lower case this equals "Folder 2999/Clip.wav", the last path of many_clips, so one
          // pair among 3001 paths has to be found.
          s.files.push_back({"folder 2999/clip.WAV", kHash, 1});
        },
        false},
-      {"many paths without a twin",
-       [](records::Save& s) {
-         // The same 3000 paths without the extra one must pass, which shows that the case above
-         // fails for its twin and not for the length of its list.
-         for (int i = 0; i < 3000; ++i) {
-           s.files.push_back({"Folder " + std::to_string(i) + "/Clip.wav", kHash, 1});
-         }
-       },
-       true},
+      // The same 3000 paths without the extra one must pass, which shows that the case above
+      // fails for its twin and not for the length of its list.
+      {"many paths without a twin", with_files(many_clips), true},
       {"control character", with_files({{"a\x01.wav", kHash, 1}}), false},
       {"delete character", with_files({{"a\x7F.wav", kHash, 1}}), false},
       {"C1 control character", with_files({{"a\xC2\x85.wav", kHash, 1}}), false},
